The simulated setup can pass its installation on in three ways: to a copy started by the launcher, to a child in its own job, or to the installer service. In each case the starting program ends early, with exit code 0 if the hand-over worked. Real setups often stay until the installation is over and report its result, and today that cannot be simulated. Add an optional per-setup registry setting, `<Which>Waits`, for this. The wait should show in the run log, and `<Which>ExitCode` should reach whoever started the program. Without the setting, behaviour must stay as it is.

The three ways of passing an installation on share one trait: the program that was started first does not outlive the work. `Launch` closes the process handle of the copy it has started, writes the "launched" line and returns true. `InstallInOwnJob` resumes the child, closes its handles and returns `assigned`. The installer branch in `wWinMain` writes "handed" and returns 0. Whoever watches the first process sees it end while the installation is still running.

The exit code is lost along the way as well. `wWinMain` reads the `ExitCode` setting only in its last return, which is reached when the setup installs by itself. The launcher and own-job branches turn a bool into 0 or 1, and the installer branch returns a literal 0. So a configured code such as 3010 never reaches the starter once the installation has been passed on.

Bootstrappers that stay and relay the result are common, and they make a different case for a watcher: the first process lives through the whole installation, and its exit code means something. I want that case available for all three routes through one setting, `<Which>Waits`. It describes one behaviour, and a separate switch per route would only multiply the combinations that a test has to set up.

An alternative is to give `Launcher` and `OwnJob` a further value, as `Helper` has a value 2. That does not carry over to `MsiSeconds`, whose value is already a number of seconds. It would also make existing settings mean more than they do now. A new setting that defaults to 0 leaves every present configuration alone.

For the launcher and the own-job child, waiting is simple because both functions already hold a process handle. `ProcessResult` returns 0 at once when `Waits` is off. Otherwise it waits for the process to end and takes its exit code, falling back to 1 if the code cannot be read. In `Launch` the "launched" line has to come before this call, since otherwise it would appear only after the installation.

The handle refers to the setup itself and not to anything the setup starts. That matters for the `Helper` setting, where a process is left running that never ends on its own. Waiting for a job or for a whole process tree would hang there, whereas waiting for the one process handle does not.

The installer route has no child process to wait for, because the work runs in a service. I could wait for the mutex to become free, but two setups may use the installer in turn, and a free mutex does not say whose run is over. Waiting for the service to be stopped has a similar weakness: another setup could start it again between two polls, and the first one would then sit through a foreign installation.

So `InstallerResult` remembers the process id of the run it has just started and polls every 100 ms until the service is stopped or reports a different process id. I prefer this to opening the service's process, because it needs nothing beyond the service handle that `HandToInstaller` already has. The service probably writes its "end" line before it reports that it has stopped, and that order should be checked, because the wait relies on it.

The service's own exit code says nothing about the simulated result, so after the wait the setup ends with its configured `ExitCode`. That is the same value it would return if it had installed by itself. I put the lookup into a small `ExitCode` function, so that the last return in `wWinMain` and the installer wait read the same setting. The wait has to happen after "handed" is logged, so that log line moves into `HandToInstaller`, where the service handle is still open.

The three functions keep their bool result and gain an `int* code` parameter. Changing the return type to int would be risky in `Launch` and `InstallInOwnJob`: a `return false` on a failure path would still compile, and it would quietly become exit code 0. With the extra parameter the failure paths stay correct, and `wWinMain` uses `code` only when the function succeeded.

Take `DriverSeconds` 3, `DriverMsiSeconds` 5 and `DriverExitCode` 3010. Under the present lines the setup sleeps 3 seconds, hands over, logs "handed" and returns 0 while the installer is still busy. With `DriverWaits` 1 it logs "handed", stays for the roughly 5 seconds of the installer's run, logs "waited" with 3010 and ends with 3010. Without `DriverWaits` it still returns 0 right after "handed".

With `DriverLauncher` 1, `DriverExitCode` 3010 and no `MsiSeconds`, the launcher returns 0 today as soon as the copy is running. With `DriverWaits` 1 it stays until the copy has ended and returns 3010. If `MsiSeconds` is set too, the copy reads the same `Waits` setting and waits for the installer, so the launcher covers the whole chain and the log holds two "waited" lines, one from each program.

A refused job needs some care. The child is resumed even when `AssignProcessToJobObject` fails, and `wWinMain` returns 1 in that case. I keep the 1, but with `Waits` the starter still stays until the child has ended, because the installation does run. The "waited" line then carries the child's exit code while the starter itself ends with 1, so the header describes the logged number as the exit code of the installation. The job handle is closed before the wait, as the child does not depend on it.

Some header comments need mending: "the launcher ends" and "the setup ends" are not always true any more, and `ExitCode` gets an entry beside `Waits`. A test should run each of the three routes with `Waits` 1 and a non-zero `ExitCode`. It should check that the first process is still alive when "launched", "ownjob" or "handed" appears, that "waited" follows "end", and that the process ends with the configured code. A run without `Waits` should still give 0 and no "waited" line.

@@ -22,16 +22,24 @@
 //   <Which>OwnJob    DWORD, 1 = the setup installs in a child that it puts into
 //                    a job of its own, and ends at once; as on Windows 7, the
 //                    child must break away from the job it was born in first
+//   <Which>Waits     DWORD, 1 = a program that passes its installation on (with
+//                    Launcher, OwnJob or MsiSeconds) does not end first, as said
+//                    above: it stays until the installation is over and ends with
+//                    the installation's exit code (with 1 if its job was refused)
+//   <Which>ExitCode  DWORD, default 0: exit code of a setup that has installed by
+//                    itself or, with Waits, has waited for the installer
 //   RunLog           text, default C:\VanticSim\setup-runs.log
 // Each start and end appends a tab-separated line to the run log:
 //   launch    <TAB> VGA|Driver <TAB> <parameters> <TAB> <working folder> <TAB> show=<n>
-//   launched  <TAB> VGA|Driver <TAB> <path of the started setup>       (the launcher ends)
+//   launched  <TAB> VGA|Driver <TAB> <path of the started setup>       (the launcher ends or waits)
 //   start     <TAB> VGA|Driver <TAB> <parameters> <TAB> <working folder> <TAB> show=<n>
-//   handed    <TAB> VGA|Driver <TAB> installer                          (the setup ends)
+//   handed    <TAB> VGA|Driver <TAB> installer                          (the setup ends or waits)
 //   installer <TAB> VGA|Driver <TAB> busy                               (the mutex is held)
 //   end       <TAB> VGA|Driver <TAB> installed|not installed            (the installation is over)
 //   helper    <TAB> VGA|Driver <TAB> <process id>                       (the helper runs)
 //   ownjob    <TAB> VGA|Driver <TAB> <process id>|refused <error>       (the child is in the setup's job)
+//   waited    <TAB> VGA|Driver <TAB> <exit code of the installation>    (a program that waited ends;
+//                                                                        one line for each of them)
 // <parameters> is the command line after the program name; show is the window
 // state asked for by the starter (-1 when none was given). An installation runs
 // from its first line to its "end" line.
@@ -200,8 +208,53 @@
     return r == WAIT_TIMEOUT;
 }
 
-// Hands the installation to the installer service and returns once it holds the mutex.
-bool HandToInstaller(const std::wstring& which, DWORD seconds) {
+// Whether a program that passes its installation on stays until that is over.
+bool Waits(const std::wstring& which) { return Setting(SettingName(which, L"Waits").c_str(), 0) != 0; }
+
+// The exit code of a setup that has run to its end.
+int ExitCode(const std::wstring& which) {
+    return static_cast<int>(Setting(SettingName(which, L"ExitCode").c_str(), 0));
+}
+
+// Logs that a wait is over; returns the installation's exit code.
+int Waited(const std::wstring& which, DWORD code) {
+    AppendLog(L"waited\t" + which + L"\t" + std::to_wstring(code));
+    return static_cast<int>(code);
+}
+
+// The exit code for a program that has passed its installation on to `process`:
+// 0 at once or, with Waits, that of the process when it has ended. A helper the
+// process leaves behind is not waited for.
+int ProcessResult(const std::wstring& which, HANDLE process) {
+    if (!Waits(which)) return 0;
+    DWORD code = 1;
+    ::WaitForSingleObject(process, INFINITE);
+    if (!::GetExitCodeProcess(process, &code)) code = 1;
+    return Waited(which, code);
+}
+
+// The process id of the installer service, 0 when it is stopped.
+DWORD InstallerProcess(SC_HANDLE svc) {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof(st), &needed) ||
+        st.dwCurrentState == SERVICE_STOPPED)
+        return 0;
+    return st.dwProcessId;
+}
+
+// The same for a setup that has started the installer service. The other setup
+// may start the service again at once, so the wait is for this one run only.
+int InstallerResult(const std::wstring& which, SC_HANDLE svc) {
+    if (!Waits(which)) return 0;
+    const DWORD run = InstallerProcess(svc);
+    while (run != 0 && InstallerProcess(svc) == run) ::Sleep(100);
+    return Waited(which, static_cast<DWORD>(ExitCode(which)));
+}
+
+// Hands the installation to the installer service, lets it take the mutex and
+// logs that; `code` is what the setup then ends with.
+bool HandToInstaller(const std::wstring& which, DWORD seconds, int* code) {
     wchar_t folder[MAX_PATH] = L"C:\\VanticSim";
     ::CreateDirectoryW(folder, nullptr);
     const std::wstring exe = std::wstring(folder) + L"\\KestovaInstaller.exe";
@@ -228,6 +281,10 @@
         const wchar_t* args[] = {which.c_str(), secs.c_str()};
         ok = ::StartServiceW(svc, 2, args) != FALSE;
         for (int i = 0; ok && i < 200 && !InstallerBusy(); ++i) ::Sleep(50);
+        if (ok) {
+            AppendLog(L"handed\t" + which + L"\tinstaller");
+            *code = InstallerResult(which, svc);
+        }
         ::CloseServiceHandle(svc);
     }
     ::CloseServiceHandle(scm);
@@ -236,8 +293,9 @@
 
 // ---------------------------------------------------------------- launcher
 
-// Copies this program to %TEMP% and starts it there as the setup `which`.
-bool Launch(const std::wstring& which, const std::wstring& params, int show) {
+// Copies this program to %TEMP% and starts it there as the setup `which`;
+// `code` is what the launcher then ends with.
+bool Launch(const std::wstring& which, const std::wstring& params, int show, int* code) {
     wchar_t temp[MAX_PATH] = {}, self[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -257,8 +315,9 @@
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     ::CloseHandle(pi.hThread);
+    AppendLog(L"launched\t" + which + L"\t" + exe);
+    *code = ProcessResult(which, pi.hProcess);
     ::CloseHandle(pi.hProcess);
-    AppendLog(L"launched\t" + which + L"\t" + exe);
     return true;
 }
 
@@ -297,8 +356,8 @@
 
 // Puts the installation into a child in a job of the setup's own. The child
 // breaks away from the job the setup runs in: without that, Windows 7 refuses
-// the setup's job to it.
-bool InstallInOwnJob(const std::wstring& which, const std::wstring& params, int show) {
+// the setup's job to it. `code` is what the setup ends with if the job took the child.
+bool InstallInOwnJob(const std::wstring& which, const std::wstring& params, int show, int* code) {
     HANDLE thread = nullptr;
     HANDLE child = StartSelf(kRoleArg + which + (params.empty() ? L"" : L" " + params),
                              CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, show, &thread);
@@ -312,8 +371,9 @@
               (assigned ? std::to_wstring(::GetProcessId(child)) : L"refused " + std::to_wstring(::GetLastError())));
     ::ResumeThread(thread);
     ::CloseHandle(thread);
+    if (job) ::CloseHandle(job);  // no limits: the child goes on
+    *code = ProcessResult(which, child);  // a child refused by the job installs as well
     ::CloseHandle(child);
-    if (job) ::CloseHandle(job);  // no limits: the child goes on
     return assigned;
 }
 
@@ -360,12 +420,14 @@
     }
     if (!launched && Setting(SettingName(which, L"Launcher").c_str(), 0) != 0) {
         AppendLog(L"launch\t" + which + L"\t" + where);
-        return Launch(which, tail, show) ? 0 : 1;
+        int code = 1;
+        return Launch(which, tail, show, &code) ? code : 1;
     }
 
     if (!launched && Setting(SettingName(which, L"OwnJob").c_str(), 0) != 0) {
         AppendLog(L"launch\t" + which + L"\t" + where);
-        return InstallInOwnJob(which, tail, show) ? 0 : 1;
+        int code = 1;
+        return InstallInOwnJob(which, tail, show, &code) ? code : 1;
     }
 
     AppendLog(L"start\t" + which + L"\t" + where);
@@ -375,11 +437,9 @@
     }
     ::Sleep(Setting(SettingName(which, L"Seconds").c_str(), 3) * 1000);
     const DWORD msiSeconds = Setting(SettingName(which, L"MsiSeconds").c_str(), 0);
-    if (msiSeconds > 0 && HandToInstaller(which, msiSeconds)) {
-        AppendLog(L"handed\t" + which + L"\tinstaller");
-        return 0;
-    }
+    int code = 0;
+    if (msiSeconds > 0 && HandToInstaller(which, msiSeconds, &code)) return code;
     const bool installed = Install(which);
     AppendLog(L"end\t" + which + L"\t" + (installed ? L"installed" : L"not installed"));
-    return static_cast<int>(Setting(SettingName(which, L"ExitCode").c_str(), 0));
-}
+    return ExitCode(which);
+}
